A resumable Google Drive upload goes wrong when the 308 answers do not match what was last sent. If a chunk's answer reports fewer bytes held than before, the same later chunk is repeated until the upload fails. If every byte is held but the upload is not finished, a chunk of no bytes is sent. A service that keeps losing bytes can keep the upload going without end. Uploads should continue from what the service really holds, get the final answer once it holds everything, and give up when no new ground is gained. Repeat log lines and failures should state the real reason.

The upload loop keeps one `offset`, and each attempt either asks the service where to go on or sends the chunk at that offset. A 308 answer carries a `Range`, which `heldUpTo` turns into the position after the last byte held. The loop is sound while that position only moves forward and stops short of the file's end. The trouble starts when the position falls back, or when it reaches `size` without a final answer.

The first fault is in how a chunk's own 308 is read. When `next <= offset`, the attempt returns `notAnswering(kNoUploadProgress)` and leaves both `offset` and `askWhereToGoOn` alone. That is right when `next` equals `offset`, because the same chunk is still the one the service needs. When `next` is smaller, the service lacks earlier bytes, so repeating the later chunk cannot help.

Take a file of 30 bytes with a chunk size of 10 and an `offset` of 20. The last chunk is answered with 308 and `bytes=0-9`, so `next` is 10. Under the present lines 10 is not above 20, so the attempt fails and its repeat sends the 10 bytes from 20 once more. If the service still holds only 10 bytes, each repeat meets the same answer until the repeat rule gives up, although sending from 10 would have saved the upload.

The second fault is at the end of the file. If the chunk from 20 is answered with 308 and `bytes=0-29`, `offset` becomes 30 and the attempt counts as taken. The next attempt computes a chunk of `size - offset`, which is 0, and passes that 0 as a length, because only `size == 0` selects the question without a body. A range of no bytes has no valid `Content-Range`; `putAt` probably writes one that ends before it starts. The service has every byte by then, and all that is missing is its final answer.

The third fault concerns the repeat count. `Step::Taken` makes the outer loop call `repeatWhileMayPassLater` afresh, so it starts the count again. The branch that asks the service already lets `offset` go back, and the next accepted chunk is then reported as taken even if it only restores bytes that were held before. A service that drops the session's bytes after each busy answer could therefore receive the same chunks without end, with no repeat limit ever reached.

This third fault has to be solved together with the first. If a chunk's answer may also send the upload back, there are more ways to go round in circles. I therefore keep a separate mark, `furthest`, which is the most the service has ever said it holds. Only passing that mark counts as `Step::Taken`. Chunks that merely refill the space below it are sent within the same attempt, so a later failure still uses up the current count.

For a chunk answered with fewer bytes than `offset`, I could set `offset = next` at once. I prefer to set `askWhereToGoOn` and let the repeat put the question first. `heldUpTo` gives 0 when there is no readable `Range`, so a single incomplete answer would otherwise restart a large upload from its first byte. The question has no body and costs little compared with that, and it is already how the loop recovers after a busy answer.

With the question and the chunk handled by one `while` loop, both share the same checks for a busy answer, a success and a refusal. A request is a question when `askWhereToGoOn` is set or when `offset == size`. The second condition also covers the empty file, where both values are 0 from the start, so its first request remains the bodiless one. After a question `offset` simply takes the reported value, whether it is higher or lower.

The inner loop has to end by itself. After a question, each further pass sends a chunk, and it goes on only if `next` is above `offset`, so the position strictly rises. It leaves the loop on passing `furthest`, on a failure, or on reaching `size`, where the attempt returns in either case. A question can therefore only be the first request of an attempt, and two of them never follow each other without going through the repeat rule.

With the new lines the first example goes differently. The answer `bytes=0-9` sets `askWhereToGoOn`, and after the wait the question goes out with `bytes */30`. If the service confirms `bytes=0-9`, `offset` becomes 10 and the chunk from 10 is sent. Its answer `bytes=0-19` brings `offset` to 20, which does not exceed a `furthest` of 20, so the same attempt goes on with the chunk from 20. In the second example the request after `bytes=0-29` is the question, and a success to it is `Step::Done`.

If the service keeps answering that question with the whole range, the upload must still end. That case is a failure with the cause `NotAnswering`, like the others that may pass later, so it is repeated with waits and finally returned. The text of `kNoUploadProgress` would be false there, since the service kept everything, so it gets a text of its own. An empty file keeps the present text, because no byte of it can be held.

The log line of a repeat needs the same care. `observe` falls back to `kNoUploadProgress` only when `last` is empty, but `put` empties `last` only on a path that ends the upload without a repeat. After a 308 the log therefore gets the status message of that answer, which does not say why the upload waits. If `notAnswering` stores the words it is given, `observe` can log exactly those. For a busy service they are the same words as today, because `busy` builds them by the same rule.

Uploads whose position never falls back and never stops at the end keep their sequence of requests, since `furthest` then equals `offset` before every chunk. There is one small difference for an empty file: a 308 to the question after a busy answer now waits before asking again, instead of asking twice in a row. The progress shown may drop when the upload goes back, which is truthful. It remains to be checked that a cancel arriving between two chunks of one attempt is caught by the next request, as it probably is between attempts.

Tests with a small chunk size should pin the ranges sent. One lets the service fall back after a chunk and expects the question, then the chunks from the confirmed position, then success. One answers the last chunk with 308 and the full range, and expects `bytes */30` before the final answer. A third drops the held bytes again and again, and expects the upload to fail after a bounded number of requests. Another keeps the present case, where a chunk with `next` equal to `offset` is repeated without a question.

@@ -36,6 +36,7 @@
 constexpr char kNoSession[] = "The upload session was not given";
 constexpr long kResumeIncomplete = 308;
 constexpr char kNoUploadProgress[] = "Google Drive kept none of the upload's last part: try again later.";
+constexpr char kUploadNotFinished[] = "Google Drive holds the whole upload but has not finished it: try again later.";
 
 } // namespace
 
@@ -118,7 +119,7 @@
         net::HttpRequest put = requests_.request("PUT", session);
         put.redirects = net::RedirectRule::None;
         if (!length) {
-            // Asks how much the service holds.
+            // Asks how much the service holds; once it holds every byte, this brings its final answer.
             put.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
         } else {
             put.bodyFile = localPath;
@@ -135,16 +136,23 @@
         }
         return requests_.exchange(put, GDriveRequests::Repeats::None);
     };
-    // What one attempt came to: the service's final answer, or a chunk it took (the upload goes on); else a failure
-    // whose cause tells the one loop whether to repeat it.
+    // What one attempt came to: the service's final answer, or more of the file held than ever before (the upload
+    // goes on); else a failure whose cause tells the one loop whether to repeat it.
     enum class Step { Done, Taken };
     std::optional<net::HttpResponse> last;
     // What ended the upload without a repeat: an exchange that got no answer of the service's (its own failure), or
     // the service's refusal.
     std::optional<StorageFailure> endedBy;
-    // After an attempt that may have arrived in part, the service says first where to go on.
+    // The most the service has said it holds. It may hold less later: what is sent again up to here is no new
+    // progress, so it does not start the repeat rule's count again.
+    uint64_t furthest = 0;
+    // After an attempt that may have arrived in part, or a chunk whose answer tells of fewer bytes than were held
+    // before it, the service says first where to go on.
     bool askWhereToGoOn = false;
-    const auto notAnswering = [](const std::string& words) -> fnd::Result<Step, StorageFailure> {
+    // Why the last attempt is to be repeated, for the log.
+    std::string repeatReason;
+    const auto notAnswering = [&](const std::string& words) -> fnd::Result<Step, StorageFailure> {
+        repeatReason = words;
         return fnd::failure(StorageFailure::of(StorageFailureCause::NotAnswering,
                                                fnd::localizedFormat("STORAGE_NOT_REACHED", kGDriveServiceName), words));
     };
@@ -171,44 +179,43 @@
         return std::min<uint64_t>(held ? *held + 1 : 0, size);
     };
     const auto attempt = [&](RepeatRequest&) -> fnd::Result<Step, StorageFailure> {
-        if (askWhereToGoOn) {
-            if (!put(std::nullopt)) return ended(*endedBy);
-            if (last->isTransient()) return busy();
+        // Goes round again only to send what lies below `furthest` once more.
+        while (true) {
+            // With every byte held there is nothing left to send: only the final answer is missing.
+            const bool asking = askWhereToGoOn || offset == size;
+            const uint64_t chunk = std::min<uint64_t>(chunkSize_, size - offset);
+            if (!put(asking ? std::nullopt : std::optional<uint64_t>(chunk))) return ended(*endedBy);
+            if (last->isTransient()) {
+                askWhereToGoOn = true;
+                return busy();
+            }
             if (last->succeeded()) return Step::Done;
             if (last->status != kResumeIncomplete) return ended(GDriveRequests::failureOf(*last));
+            const uint64_t next = heldUpTo(*last);
+            if (!asking && next <= offset) {
+                // The service kept nothing of the chunk: repeated as a request that may pass later is. When it
+                // lacks earlier bytes too, the same chunk cannot help: the repeat asks first.
+                askWhereToGoOn = next < offset;
+                return notAnswering(kNoUploadProgress);
+            }
             askWhereToGoOn = false;
-            const uint64_t next = heldUpTo(*last);
-            const bool took = next > offset;
             offset = next;
-            if (took) return Step::Taken;
-        }
-        const uint64_t chunk = std::min<uint64_t>(chunkSize_, size - offset);
-        if (!put(size == 0 ? std::nullopt : std::optional<uint64_t>(chunk))) return ended(*endedBy);
-        if (last->isTransient()) {
-            askWhereToGoOn = true;
-            return busy();
-        }
-        if (last->succeeded()) return Step::Done;
-        if (last->status != kResumeIncomplete) return ended(GDriveRequests::failureOf(*last));
-        const uint64_t next = heldUpTo(*last);
-        // The service kept nothing of the chunk: repeated as a request that may pass later is.
-        if (next <= offset) return notAnswering(kNoUploadProgress);
-        offset = next;
-        return Step::Taken;
-    };
-    const auto observe = [&](int, double wait) {
-        GDriveRequests::logRepeat(wait, !last                ? std::string(kNoUploadProgress)
-                                        : last->answered() ? last->statusMessage
-                                                           : last->error);
-    };
-    // Each chunk the service takes starts the one rule's count again.
+            if (offset > furthest) {
+                furthest = offset;
+                return Step::Taken;
+            }
+            if (offset == size) return notAnswering(size > 0 ? kUploadNotFinished : kNoUploadProgress);
+        }
+    };
+    const auto observe = [&](int, double wait) { GDriveRequests::logRepeat(wait, repeatReason); };
+    // The one rule's count starts again each time the service holds more than ever before.
     while (true) {
         const auto step = repeatWhileMayPassLater<Step>(attempt, RepeatRule{}, observe);
         if (step.ok() && step.value() == Step::Done) return *last;
         if (step.ok()) continue;
         StorageFailure failure = step.error();
         // A cancel during a wait; the failure of an exchange or the refusal that ended the upload; the failure of a
-        // service that stayed busy; or of one that kept nothing of the chunks.
+        // service that stayed busy; or of one that kept nothing of the chunks, or held them all without finishing.
         if (failure.cause != StorageFailureCause::Canceled) {
             if (endedBy) {
                 failure = *endedBy;
